When a node stops an Animator while that Animator is still starting, the stop is lost: the remaining items are still started and played, although the state was left. A stop made from the started handler, or while an item starts or begins to play, must hold: no further item starts or plays, and with a timer manager the node gets one ended event marked as stopped.

Node events are delivered synchronously, so code that runs inside `start` can call `stop` on the same Animator. That can happen in the handler of the started event, in an item's `start`, or in the handler of a report that an item sends from inside `play`. The present code expects such re-entry as far as indexes go, but it never asks whether the round is already over. It even resets `endItemsStarted` after the started event, which wipes out the trace a stop in that handler leaves, and it sets `runningCount` only just before the items play.

Take two timeline items and a started handler that calls `stop`. Today the flag goes back to false, every item is started, `runningCount` becomes 2 and both items play, so a state the node has left animates next to the one it chose. With the new lines, `runningCount` is 2 and the flag is false before the event goes out. The stop ends that round, the loops see the flag set and do nothing, and `start` returns before `play`. Similarly, if the first of three items finishes inside `play` and the handler of its report stops the Animator, the second and third items still play today, whereas now the loop ends.

I use `endItemsStarted` as the sign that the round is over, because a stop runs the end items unless they already ran. This relies on the flag being raised even when there are no end items, which should be checked in `startEndItems`. `runningCount` alone cannot serve, since it is 0 both for an empty timeline and for a start without timers. A separate member would need a change to the class declaration, and it would mostly repeat what the flag already says.

The ended event needs care, because a node probably waits for it before it counts the state as finished. Setting the count early lets `stop` send the event itself when there are timeline items. With an empty timeline, `stop` has no count to clear and presumably stays silent, so `start` sends the event in that case. Today that input gives `sendEnded(false)`, which reads as a natural end and could lead on to the next state; now it gives `sendEnded(true)`. The local `counted` keeps the initial number, so a handler that stops and also clears the items does not cause a second event. The count is taken again before playing, because handlers may have changed the list.

Without timers there is still no ended event, but a stop now skips the remaining starts there too. An item that reported its end from inside `start` would now be counted; the engine's items probably report only from `play` or later, and that is worth checking. Tests should stop the Animator from the started handler, from a start item and from a report inside `play`, then check that nothing further plays and that exactly one stopped event arrives, also with an empty timeline.

@@ -158,35 +158,47 @@
         state = name;
     // Kept for sendEnded, so that the ended event names the same state as the started one.
     currentState = state;
+    // The round is set up before anyone hears of it, so that a stop made by a handler or by an
+    // item's start finds a round to end. Without timers nothing is counted: no ended event follows.
+    const u32 counted = timers ? timelineItems.size() : 0;
+    runningCount = counted;
+    // Lets the end items run once more for this new round. Once the flag is set again, the round
+    // is over: stop sets it even when there are no end items.
+    endItemsStarted = false;
     {
         // Pooled: states are played on every frame.
         static EventPool<CEventAnimatorStarted> pool;
         const RefPtr<CEventAnimatorStarted> started = pool.take(this, state);
         routeToParent(EEP_SELF, started.get());
     }
-    // Lets the end items run once more for this new round.
-    endItemsStarted = false;
-    // Indexes are checked again at every step: an item's start may change
-    // the node, and the node this Animator.
-    for (u32 i = 0; i < startItems.size(); ++i)
+    // Indexes and the flag are checked again at every step: an item's start
+    // may change the node, and the node may change or stop this Animator.
+    for (u32 i = 0; !endItemsStarted && i < startItems.size(); ++i)
         startItems[i]->start(0.f, true);
-    for (u32 i = 0; i < timelineItems.size(); ++i)
+    for (u32 i = 0; !endItemsStarted && i < timelineItems.size(); ++i)
         timelineItems[i]->start(0.f, true);
     // Without timers the items are only put at their start: nothing plays and no ended event
     // follows. A later stop still starts the end items.
-    if (!timers) {
-        runningCount = 0;
-        return;
-    }
-    // Set before any item plays, because an item may finish inside play and report at once; its
-    // report would be ignored while the count was 0.
+    if (!timers)
+        return;
+    if (endItemsStarted) {
+        // Stopped while starting. With items counted the ended event has already gone out; with
+        // none, stop had no count to clear and sent nothing.
+        if (counted == 0)
+            sendEnded(true);
+        return;
+    }
+    // Counted again, since the steps above may have changed the list, and before any item plays: an
+    // item may finish inside play and report at once, which would be ignored while the count was 0.
     runningCount = timelineItems.size();
-    for (u32 i = 0; i < timelineItems.size(); ++i)
-        timelineItems[i]->play(timers);
     // With no timeline items no report will ever come, so the end is announced here. The end items
     // still wait for stop.
-    if (timelineItems.size() == 0)
+    if (runningCount == 0) {
         sendEnded(false);
+        return;
+    }
+    for (u32 i = 0; !endItemsStarted && i < timelineItems.size(); ++i)
+        timelineItems[i]->play(timers);
 }
 
 // Timeline items halt first, then the end items run unless they already did in this round, and the
